A printed or exported line that is wider than the page is cut at whatever character reaches the right edge. Identifiers and keywords are torn in two, and the rest of the line starts at the left edge of the text, even when the line itself is deeply indented. This makes wrapped code hard to read on paper. Rows should end between words or after separators and opening brackets where the row offers such a place, and continuation rows should follow the line's indentation while keeping room for text. No character may be lost. Page counts may change.

The weak point is in `addRows`. It walks the expanded line character by character, adds up the advances, and as soon as `x + advance > width` holds with at least one character on the row, it closes the row at exactly that index. Nothing looks at what the character is, so the cut falls inside an identifier as readily as beside a blank.

The second half of the problem is in `render`. Each row is painted from `qreal x = textLeft`, whether it is the first row of a line or a later one. A statement indented by several levels therefore continues at the far left of the text column, where a reader expects an outer block. The continuation mark says that the row belongs to the line above, but the shape of the code is lost.

A concrete case helps. I take a fixed-width font, a text width of 20 characters, and the line `return alpha + gamma_delta;` behind four blanks, which is 31 characters long. Today the first row is the range from 0 to 20 and ends in `+ g`, and the second is the range from 20 to 31, `amma_delta;`, drawn at the left edge of the text. With the new rules the first row ends at 19, after the blank that follows the plus sign. The second row holds `gamma_delta;` whole and starts four characters in.

The decision about where a row may end deserves its own small function, `mayBreakBetween`, which looks only at the two neighbouring characters. After a blank is the obvious place. Source code also has long stretches without blanks, such as argument lists written tightly, so I also allow a break after a comma, a semicolon or an opening bracket. If a closing bracket, a comma or a semicolon comes next, the break is refused, so `call()` is not split inside its brackets while a better place exists.

I considered `QTextBoundaryFinder` or a `QTextLayout` for this, since Qt offers both. Their line breaking follows rules for natural language, which suit comments but are harder to predict for operators and brackets. A `QTextLayout` would also replace the measuring through `Advances` and the row ranges that the painting loop relies on. Two plain helpers keep the existing structure and are easy to reason about.

Blanks need a decision of their own. If a blank could start a new row, the continuation would be shifted by one column for no visible reason. I therefore let a blank never trigger a cut: it stays at the end of the row it follows, even if it runs past the text width, because it leaves no ink there. With a width of 20, a word of 20 letters followed by ` bb` today gives a second row that begins with the blank. Afterwards the first row covers 0 to 21 and the second begins with `bb`. A line of 45 blanks shrinks from three rows to one for the same reason.

When a row overflows, the loop cuts at `lastBreak` if that lies beyond `from`, and otherwise at the current index, as it does now. The characters after the chosen break have already been measured for the old row, so I set `i` back to the new `from` and measure them again with `x` at 0. I prefer that to subtracting a remembered width, because it needs no second running sum. The repeated work is limited to the tail of each row, and the advances come from the cache.

Going backwards in a loop raises the question of termination. A cut only happens when `i > from`, and the cut position is either `lastBreak`, which must exceed `from`, or `i` itself. Each closed row therefore moves `from` forward by at least one character. A character wider than the available room still gets a row of its own, which is the guarantee the present test already provides. Surrogate pairs also stay whole, since every candidate position is an index at which the loop starts a character.

The indentation itself must not count as a place to break. Otherwise a line of four blanks and one very long word would print a first row with nothing but its number. For that reason a break is recorded only when `i > start`, where `start` is the number of leading blanks. In that example the long word fills the first row and is cut between characters. Only when the blanks alone use up the full width does the first row hold nothing visible.

The indentation of the continuation rows is the width of the leading blanks, limited to half the text width. Without that limit, a line indented by 16 characters in a width of 20 would have to continue in a column of four. With it, the continuation starts at 10 and has 10 characters of room. Dropping the indentation entirely for deep lines would be another answer, but it would bring back the jump to the left edge exactly where nesting is hardest to follow.

That offset has to travel from the layout to the painting, because `addRows` fits the text to the reduced room and `render` must start drawing at the matching position. I store it in `Row` as `indent`, with 0 for the first row of a line, whose blanks are part of its own text. Recomputing it in `render` would put the same rule in two places, and a small disagreement would push text over the right margin.

There is a price, and it is worth naming. Ending a row early can take more rows than filling every row to the edge. For `x = ` followed by 30 letters in a width of 20, the present code makes two rows, 0 to 20 and 20 to 34. The new code ends the first row after the blank at 4 and then needs 4 to 24 and 24 to 34, so three rows. A long document may therefore print on more pages. I accept that, since a long word that starts on a fresh row is torn no more often than necessary.

For callers the interface stays as it is. The view's printing code only checks that `render` returns more than 0, and the PDF export passes through `writePdf` with the same arguments, so a different number of pages does not disturb either of them. A line that fits the text width still produces a single row with `indent` 0 and is drawn from the same position as today.

A test has to go through `render` or `writePdf`, because `addRows` sits in an unnamed namespace. The most useful checks are that an indented long line continues at its indentation and that a word which fits on a row of its own is not divided. A word wider than the page must still print all its characters, and a line of many blanks should take one row. A test that counts pages for long lines containing blanks still has to be checked against the new row count, while lines made of one repeated letter keep their cuts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a styled document on a paged device, a printer or a PDF writer. render
  * expands tabs on every line, cuts each line into rows that fit the text width using cached
- * character widths, then fills pages with a fixed number of rows under a header drawn by
+ * character widths, between words where a row allows it and with continuation rows indented like
+ * their line, then fills pages with a fixed number of rows under a header drawn by
  * drawHeader. Row refers back to the expanded line by index, so the lines and rows lists must stay
  * in step. writePdf wraps render in a save file so that a failed drawing leaves no half-written
  * file in its place.
@@ -27,6 +28,9 @@
     qsizetype from = 0;
     qsizetype to = 0;
     bool continuation = false;
+    // How far right of the text's left edge the row is drawn. It is 0 for a line's first row, whose
+    // indentation is part of its own text.
+    qreal indent = 0;
 };
 
 // The line with each tab turned into blanks up to the next tab stop, styles alongside.
@@ -50,6 +54,29 @@
     return out;
 }
 
+// The number of blanks a line (after tab expansion) begins with.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
+
+// Whether a row may end between two neighbouring characters without tearing a word apart.
+bool mayBreakBetween(QChar before, QChar after) {
+    // Blanks stay with the text in front of them, so a continuation row never starts with one.
+    if (after == u' ')
+        return false;
+    if (before == u' ')
+        return true;
+    // Code often has long stretches without blanks. Example: "call(a,b)" may be cut before "a" and
+    // before "b", while "call()" and "(;;)" stay whole.
+    const bool opens = before == u'(' || before == u'[' || before == u'{';
+    const bool separates = before == u',' || before == u';';
+    const bool closes = after == u')' || after == u']' || after == u'}' || after == u',' || after == u';';
+    return (opens || separates) && !closes;
+}
+
 // Widths of characters, measured once each (a file repeats few of them).
 class Advances {
 public:
@@ -72,27 +99,47 @@
     QHash<char32_t, qreal> cache_;
 };
 
-// Cuts a line into rows no wider than `width`, between characters (a surrogate pair
-// stays whole); every row holds at least one character, an empty line one empty row.
+// Cuts a line into rows no wider than `width`, not counting blanks at a row's end. A row
+// ends at the last place that mayBreakBetween allows, or between any two characters (a
+// surrogate pair stays whole) if it has no such place. The rows after the first are
+// indented like the line. Every row holds at least one character, an empty line one
+// empty row.
 void addRows(QList<Row>& rows, qsizetype lineIndex, const QString& text, qreal width, Advances& advances) {
+    const qsizetype start = leadingBlanks(text);
+    // Half the width at most, so that a deeply indented line keeps room for its text.
+    const qreal indent = qMin(qreal(start) * advances.of(u" "), width / 2);
     qsizetype from = 0;
+    // The last place where the current row may end; there is none while it is not beyond from.
+    qsizetype lastBreak = 0;
     qreal x = 0;
+    const auto endRow = [&](qsizetype to) {
+        const bool continuation = from > 0;
+        rows.append(Row{lineIndex, from, to, continuation, continuation ? indent : 0.0});
+        from = to;
+        x = 0;
+    };
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // The end of the indentation is no place to break: it would leave a row without any text.
+        if (i > from && i > start && mayBreakBetween(text[i - 1], text[i]))
+            lastBreak = i;
         const qreal advance = advances.of(QStringView(text).mid(i, n));
-        // The i > from test keeps at least one character on each row, so a character wider than
-        // the text width gets a row of its own instead of looping.
-        if (x + advance > width && i > from) {
-            rows.append({lineIndex, from, i, from > 0});
-            from = i;
-            x = 0;
+        const qreal room = from > 0 ? width - indent : width;
+        // A blank leaves no ink, so it may run past the edge and never starts a new row. The
+        // i > from test keeps at least one character on each row, so a character wider than the
+        // room gets a row of its own instead of looping.
+        if (text[i] != u' ' && x + advance > room && i > from) {
+            endRow(lastBreak > from ? lastBreak : i);
+            // What follows the break is measured again as the start of the next row.
+            i = from;
+            continue;
         }
         x += advance;
         i += n;
     }
     // The rest of the line closes the last row; an empty line still gets one row from 0 to 0, so
     // it is printed with its number.
-    rows.append({lineIndex, from, text.size(), from > 0});
+    endRow(text.size());
 }
 
 void drawHeader(QPainter& painter, const QRectF& page, const QFont& font, const Document& document, int pageNumber,
@@ -186,7 +233,8 @@
             painter.setPen(Qt::gray);
             painter.drawText(QPointF(numberRight - metrics.horizontalAdvance(number), baseline), number);
             // The row in runs of one style each.
-            qreal x = textLeft;
+            // It starts where addRows assumed it when it fitted the text to the room left.
+            qreal x = textLeft + row.indent;
             // Consecutive characters of one style are drawn as one run, and x moves by each run's
             // measured width.
             for (qsizetype i = row.from; i < row.to;) {
